The reader and the writer of a replay each spell out the same layout by hand: the input names, which advertisement events carry a text or an amount, the start's on/off values, and the result's score, coins, stars and caught. If a maintainer changes one side and forgets the other, the game writes replays that it refuses to read. Describe these parts once, so that reading, writing and naming the first differing result field all follow the same description. The written text, the accepted replays, the error messages and the order of comparison must stay as they are.

The layout of a replay lives in two places today. `ParseInput`, `ParseStart` and `ParseResult` test names and lengths, and `Write` puts the same names back together from string literals. The header comment admits it: a change to one needs the matching change in the other. Nothing in the code enforces that, so it depends on whoever makes the change remembering the second place.

The advertisement events show the problem best. The reader computes `hasText` from three comparisons with `kFailedToLoad`, `kFailedToShow` and `kReward`, then derives `want` from that and from `kReward` again. The writer repeats the three comparisons before it adds the text, and tests `kReward` once more before it adds the amount. A comment there says that the two lists must stay in step. The loop over `kAdEventNames` also counts to a literal 6, which is a further copy of the number of events.

Suppose someone gives the "closed" event a message and touches the writer alone. It would write `[40,"ad",0,"closed","bye"]`, which has 5 elements. The reader would still compute `want` as 4 for that event and answer that the advertisement event "closed" has the wrong details. The run would be recorded without complaint and fail when somebody reads it back, far from the mistake.

I considered having `Write` build a `json` value and dump it, which would remove the hand-made punctuation. That does not address the cause, because the names and the event rules would still be written twice. It also puts the member order at risk, since the library's default object sorts its keys. The score server takes replays as text and runs may already be stored, so I want the bytes to stay exactly as they are.

Small constant tables next to the existing limits fit better. `kAdEventNames` is already a table that both directions use, so I extend that idea. `kAdEvents` holds the name plus `hasText` and `hasAmount`. `kInputNames` pairs each input kind except the tap with its name. `kStartFlags` and `kResultCounts` pair a key with a pointer to the member it fills, and the latter also carries the lowest value allowed. Pointers to members let one row serve both the side that stores and the side that prints.

Two of the tables depend on an enum, so I add a `static_assert` for each. `kAdEvents` must have as many rows as `AdEvent` has values, which replaces the literal 6. `kInputNames` must have one row for each `InputKind` after the tap; the tap is value 0 and `kAd` is value 5, so the size has to equal 5. Without that check, a new kind placed before `kAd` could be written with no name at all. The size check does not catch two event rows in the wrong order, so the comment still says that the order follows the enum.

In `ParseInput` I look the name up first and refuse an unknown one immediately. The key and the advertisement event have their own branches, and whatever remains is a name that takes nothing after it, so the length check for "pause", "back" and "blur" moves to the end of the function. The messages are the same. `[5,"jump"]` gives "jump" is not an input under the present lines, because it falls through all the branches, and gives the same under the new lines, because the lookup finds nothing. `[0,"blur",1]` is still told that a "blur" takes nothing after its name.

For an event, the required length becomes 4, plus 1 for a text, plus 1 for an amount. That gives 4 for "opening", 5 for "failedToLoad" and 6 for "reward", the same as the present conditional. The amount is read from element 5, which is right only if a text stands before it. The one event with an amount has both, and the comment on the table says that an amount always follows a text. I keep the local `hasText`, so the type and size checks on the text stay untouched.

On the writing side, a name from `kInputNames` is added before the switch. A tap has no row, so nothing is added for it, and its shortened form without a position works as before. A key with value 3 that comes 10 frames after the previous input gives `[10,"key",3]` both ways: today the literal contains the name and both commas, and afterwards the name comes from the loop and the case adds the comma and the number. The three bare kinds keep their case labels, so a compiler that warns about unhandled enum values still has something to check.

The result needs some care with punctuation. The counts come first in the object and "revived" always follows them, so I write each count with a trailing comma. With score 12, coins 3, stars 0 and caught -1, both versions start with `{"score":12,"coins":3,"stars":0,"caught":-1,"revived":`. The reader walks the same rows in the same order and stops at the first bad field, so a result with both a missing score and a missing "caught" still names the score. A "caught" of -1 is still accepted and -2 is still refused.

`FirstDifference` compares the same four numbers in the same order and returns the same names, so it can walk `kResultCounts` too. After that, revived, frames and trace are compared as today. The table order therefore decides both which mismatch is named first and the order of members in the file. The two agree today, and the comment on the table states the double role so that nobody sorts it alphabetically.

I am not turning everything into tables. The start's clock mixes double, float and unsigned values under one shared error message, and "draws", "frames" and "trace" each have a rule of their own. A table for those would need a type tag and a dispatch that is longer than the code it replaces. The header comment has to say this honestly: the tables cover what they cover, and the rest still needs the matching change on both sides.

For callers nothing changes: the signatures stay, and so do the written bytes and the verdict on any given text. Each written input costs one more pass over five rows, which should not matter next to building its text. The fuzzer already writes a parsed replay, reads it back and compares the two, which guards the round trip but not the exact bytes, since a name that changed on both sides at once would still pass.

Tests should therefore pin the literal text. One replay with a tap, a repeated tap, a key, each bare kind and all six events, compared with a fixed string, covers the input tables. Mixed on/off values in the start and distinct counts in the result catch a row that points at the wrong member, which a round trip alone would miss. On the reading side, I would check an event with one element too many and one too few, an unknown name, and "caught" at -1 and -2. For `FirstDifference`, two results that differ in coins and caught should give "coins".

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and checks replays. Parse turns untyped JSON into a Replay through small helpers
  * that each test type and range and leave a message in error on failure; Write produces the same
- * layout, so a change to one needs the matching change in the other. Verify plays a parsed replay
+ * layout. The input names, the advertisement events, the start's flags and the result's counts
+ * stand in tables that both sides read; a change to any other part of the layout needs the
+ * matching change in both. Verify plays a parsed replay
  * again in a headless Player and compares what comes out with the result the replay claims. The
  * build id ties a replay to the tuning text, and game data and build id are each loaded once and
  * shared by the simpler Verify overloads.
@@ -39,11 +41,57 @@
 constexpr int kMaxAds = 100000;
 constexpr int kKeyCount = 7;  // core::UiKey's values
 
-// Indexed by AdEvent's numeric value in both directions: Write looks a name up by it and
-// ParseInput casts the index back. The order must follow the enum, and the loop in ParseInput
-// counts the same six.
-const char* const kAdEventNames[] = {"loaded",       "failedToLoad", "opening",
-                                     "failedToShow", "reward",       "closed"};
+// The name that follows the frames of every input but a tap, which has none.
+struct InputName {
+    InputKind kind;
+    const char* name;
+};
+constexpr InputName kInputNames[] = {
+    {InputKind::kKey, "key"},        {InputKind::kTogglePause, "pause"},
+    {InputKind::kBack, "back"},      {InputKind::kFocusLost, "blur"},
+    {InputKind::kAd, "ad"},
+};
+// The tap is value 0, so the last kind's value is the number of the others.
+static_assert(std::size(kInputNames) == static_cast<std::size_t>(InputKind::kAd));
+
+// An advertisement event's name and what stands after it. An amount always follows a text.
+struct AdEventLayout {
+    const char* name;
+    bool hasText;
+    bool hasAmount;
+};
+// Indexed by AdEvent's numeric value in both directions: Write looks a row up by it and
+// ParseInput casts the index back. The order must follow the enum.
+constexpr AdEventLayout kAdEvents[] = {
+    {"loaded", false, false},      {"failedToLoad", true, false}, {"opening", false, false},
+    {"failedToShow", true, false}, {"reward", true, true},        {"closed", false, false},
+};
+static_assert(std::size(kAdEvents) == static_cast<std::size_t>(AdEvent::kClosed) + 1);
+
+// The start's true/false values, in the order they are written.
+struct StartFlag {
+    const char* name;
+    bool Start::*field;
+};
+constexpr StartFlag kStartFlags[] = {
+    {"services", &Start::services}, {"adLoaded", &Start::adLoaded}, {"signedIn", &Start::signedIn},
+    {"paused", &Start::paused},     {"sound", &Start::sound},       {"music", &Start::music},
+};
+
+// The result's whole numbers that fit an int. The order is that of the file and also the one in
+// which FirstDifference compares them. Only "caught" may go below zero, down to -1; the counts
+// start at 0.
+struct ResultCount {
+    const char* name;
+    int lowest;
+    int Result::*field;
+};
+constexpr ResultCount kResultCounts[] = {
+    {"score", 0, &Result::score},
+    {"coins", 0, &Result::coins},
+    {"stars", 0, &Result::stars},
+    {"caught", -1, &Result::caught},
+};
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication. Going through unsigned char
 // keeps bytes above 0x7f from being sign-extended, which would make the digest depend on the
@@ -156,26 +204,22 @@
         return false;
     }
     const std::string kind = item[1].get<std::string>();
-    if (kind == "key") {
-        in.kind = InputKind::kKey;
+    const InputName* named = nullptr;
+    for (const InputName& known : kInputNames)
+        if (kind == known.name) named = &known;
+    if (!named) {
+        error = "\"" + kind.substr(0, 40) + "\" is not an input";
+        return false;
+    }
+    in.kind = named->kind;
+    if (in.kind == InputKind::kKey) {
         if (n != 3 || !Int(item[2], 0, kKeyCount - 1, in.key)) {
             error = "a key is not [frames, \"key\", 0 to 6]";
             return false;
         }
         return true;
     }
-    if (kind == "pause" || kind == "back" || kind == "blur") {
-        in.kind = kind == "pause"  ? InputKind::kTogglePause
-                  : kind == "back" ? InputKind::kBack
-                                   : InputKind::kFocusLost;
-        if (n != 2) {
-            error = "a \"" + kind + "\" takes nothing after its name";
-            return false;
-        }
-        return true;
-    }
-    if (kind == "ad") {
-        in.kind = InputKind::kAd;
+    if (in.kind == InputKind::kAd) {
         // The length is tested first because the elements after it are read without a check of
         // their own.
         if (n < 4 || !Int(item[2], 0, kMaxAds, in.ad) || !item[3].is_string()) {
@@ -183,19 +227,18 @@
             return false;
         }
         const std::string name = item[3].get<std::string>();
-        int found = -1;
-        for (int i = 0; i < 6; ++i)
-            if (name == kAdEventNames[i]) found = i;
-        if (found < 0) {
+        const AdEventLayout* event = nullptr;
+        for (const AdEventLayout& known : kAdEvents)
+            if (name == known.name) event = &known;
+        if (!event) {
             error = "\"" + name.substr(0, 40) + "\" is not an advertisement event";
             return false;
         }
-        in.event = static_cast<AdEvent>(found);
-        const bool hasText = in.event == AdEvent::kFailedToLoad ||
-                             in.event == AdEvent::kFailedToShow || in.event == AdEvent::kReward;
+        in.event = static_cast<AdEvent>(event - kAdEvents);
+        const bool hasText = event->hasText;
         // The event decides the exact length. An "opening" has 4 elements, a "failedToLoad" adds
         // its message for 5, and a "reward" adds type and amount for 6.
-        const std::size_t want = in.event == AdEvent::kReward ? 6 : hasText ? 5 : 4;
+        const std::size_t want = 4u + (hasText ? 1u : 0u) + (event->hasAmount ? 1u : 0u);
         if (n != want || (hasText && (!item[4].is_string() ||
                                       item[4].get_ref<const std::string&>().size() > kMaxText))) {
             error = "the advertisement event \"" + name + "\" has the wrong details";
@@ -208,14 +251,18 @@
                 error = "an advertisement event's text holds a control character";
                 return false;
             }
-        if (in.event == AdEvent::kReward && !Finite(item[5], -1e9, 1e9, in.amount)) {
+        if (event->hasAmount && !Finite(item[5], -1e9, 1e9, in.amount)) {
             error = "a reward's amount is not a number";
             return false;
         }
         return true;
     }
-    error = "\"" + kind.substr(0, 40) + "\" is not an input";
-    return false;
+    // The remaining kinds are a name and nothing more.
+    if (n != 2) {
+        error = "a \"" + kind + "\" takes nothing after its name";
+        return false;
+    }
+    return true;
 }
 
 // Fills out as it goes and may leave it half filled on failure, so the caller must drop it then,
@@ -279,9 +326,9 @@
     }
     out.draws = static_cast<std::uint64_t>(draws);
     out.frame = static_cast<std::uint64_t>(frame);
-    return Bool(s, "services", out.services, error) && Bool(s, "adLoaded", out.adLoaded, error) &&
-           Bool(s, "signedIn", out.signedIn, error) && Bool(s, "paused", out.paused, error) &&
-           Bool(s, "sound", out.sound, error) && Bool(s, "music", out.music, error);
+    for (const StartFlag& flag : kStartFlags)
+        if (!Bool(s, flag.name, out.*flag.field, error)) return false;
+    return true;
 }
 
 bool ParseResult(const json& r, Result& out, std::int64_t maxFrames, std::string& error) {
@@ -290,18 +337,14 @@
         return false;
     }
     constexpr int kMax = std::numeric_limits<int32_t>::max();
-    // Leaves the reason in error itself, so the chain below stops at the first bad field and names
-    // that one.
-    auto field = [&](const char* key, int lo, int& into) {
-        if (r.contains(key) && Int(r[key], lo, kMax, into)) return true;
-        error = std::string("the result's \"") + key + "\" is missing or out of range";
-        return false;
-    };
-    // Only "caught" may go below zero, down to -1; the counts start at 0.
-    if (!field("score", 0, out.score) || !field("coins", 0, out.coins) ||
-        !field("stars", 0, out.stars) || !field("caught", -1, out.caught) ||
-        !Bool(r, "revived", out.revived, error))
-        return false;
+    // Stops at the first bad field, so the error names that one.
+    for (const ResultCount& count : kResultCounts)
+        if (!r.contains(count.name) ||
+            !Int(r[count.name], count.lowest, kMax, out.*count.field)) {
+            error = std::string("the result's \"") + count.name + "\" is missing or out of range";
+            return false;
+        }
+    if (!Bool(r, "revived", out.revived, error)) return false;
     if (!r.contains("frames") || !Int64(r["frames"], 1, maxFrames, out.frames)) {
         error = "the result's \"frames\" is missing or out of range";
         return false;
@@ -478,15 +521,8 @@
     out += ",\"clock\":{\"time\":" + Number(s.time) +
            ",\"unscaledTime\":" + Number(s.unscaledTime) + ",\"timeScale\":" + Number(s.timeScale) +
            ",\"frame\":" + std::to_string(s.frame) + "}";
-    auto flag = [&](const char* name, bool v) {
-        out += std::string(",\"") + name + "\":" + (v ? "true" : "false");
-    };
-    flag("services", s.services);
-    flag("adLoaded", s.adLoaded);
-    flag("signedIn", s.signedIn);
-    flag("paused", s.paused);
-    flag("sound", s.sound);
-    flag("music", s.music);
+    for (const StartFlag& flag : kStartFlags)
+        out += std::string(",\"") + flag.name + "\":" + (s.*flag.field ? "true" : "false");
     out += "},\"inputs\":[";
     std::int64_t last = 0;
     bool first = true;
@@ -500,6 +536,9 @@
         // frame order, as the reader refuses a negative step.
         out += '[' + std::to_string(in.frame - last);
         last = in.frame;
+        // A tap has no row in the table, so nothing is added for it.
+        for (const InputName& known : kInputNames)
+            if (known.kind == in.kind) out += std::string(",\"") + known.name + "\"";
         switch (in.kind) {
             case InputKind::kTap:
                 // A tap on the same spot as the last one is written without its position: 100, 200
@@ -509,37 +548,31 @@
                 lastY = in.y;
                 break;
             case InputKind::kKey:
-                out += ",\"key\"," + std::to_string(in.key);
+                out += ',' + std::to_string(in.key);
                 break;
             case InputKind::kTogglePause:
-                out += ",\"pause\"";
-                break;
             case InputKind::kBack:
-                out += ",\"back\"";
-                break;
             case InputKind::kFocusLost:
-                out += ",\"blur\"";
+                // The name is all there is to write.
                 break;
             case InputKind::kAd: {
-                out += ",\"ad\"," + std::to_string(in.ad) + ",\"" +
-                       kAdEventNames[static_cast<int>(in.event)] + "\"";
-                // These are the same three events that ParseInput expects a text for, and the
-                // reward alone carries an amount; the two lists must stay in step.
-                if (in.event == AdEvent::kFailedToLoad || in.event == AdEvent::kFailedToShow ||
-                    in.event == AdEvent::kReward)
+                const AdEventLayout& event = kAdEvents[static_cast<int>(in.event)];
+                out += ',' + std::to_string(in.ad) + ",\"" + event.name + "\"";
+                if (event.hasText)
                     out += ',' + json(in.text.substr(0, kMaxText))
                                      .dump(-1, ' ', false, json::error_handler_t::replace);
-                if (in.event == AdEvent::kReward) out += ',' + Number(in.amount);
+                if (event.hasAmount) out += ',' + Number(in.amount);
                 break;
             }
         }
         out += ']';
     }
     const Result& r = replay.result;
-    out += "],\"result\":{\"score\":" + std::to_string(r.score) +
-           ",\"coins\":" + std::to_string(r.coins) + ",\"stars\":" + std::to_string(r.stars) +
-           ",\"caught\":" + std::to_string(r.caught) +
-           ",\"revived\":" + (r.revived ? "true" : "false") +
+    out += "],\"result\":{";
+    // Each count is written with the comma after it, as "revived" always follows them.
+    for (const ResultCount& count : kResultCounts)
+        out += std::string("\"") + count.name + "\":" + std::to_string(r.*count.field) + ',';
+    out += std::string("\"revived\":") + (r.revived ? "true" : "false") +
            ",\"frames\":" + std::to_string(r.frames) + ",\"trace\":\"" + Hex(r.trace) + "\"}}";
     return out;
 }
@@ -547,10 +580,8 @@
 // Names the first field that differs, or gives an empty text when all agree, which Verify takes as
 // a match. The trace comes last, so it is named only when the plain figures are equal.
 std::string FirstDifference(const Result& a, const Result& b) {
-    if (a.score != b.score) return "score";
-    if (a.coins != b.coins) return "coins";
-    if (a.stars != b.stars) return "stars";
-    if (a.caught != b.caught) return "caught";
+    for (const ResultCount& count : kResultCounts)
+        if (a.*count.field != b.*count.field) return count.name;
     if (a.revived != b.revived) return "revived";
     if (a.frames != b.frames) return "frames";
     if (a.trace != b.trace) return "trace";
